Comparing two objects gives a wrong report when an attribute name occurs more than once in an object's list, as happens when a user attribute is called "Name" like the built-in field. Two objects with identical attributes are then shown as different, and the texts appear against the wrong occurrence. The lists of all and of changed attributes should set each occurrence of a repeated name against the same occurrence in the other object, and list any surplus occurrence as missing on the other side. Objects without repeated names must be reported exactly as today.

The comparison works on flat lists of names and texts. AllAttributes puts the object's own fields first and then appends the user attributes that are not hub values. Nothing there prevents a user attribute from having the same name as a field, and the comment says as much: "Name" then appears twice. So a repeated name is a normal input to the comparison, and the code that matches two lists has to cope with it.

GetAllAttributeValues does not cope with it. It builds a map from name to index with emplace, which keeps only the first index of a repeated name. It then walks the other object's list and writes each value to the index found in that map. Both occurrences of the other object's "Name" therefore land on the same index: the second overwrites the first, and this object's second "Name" never receives a text at all.

Take two objects that both list Id "p1", Name "Door" and a user attribute Name "Left". Today names is Id, Name, Name and mine is p1, Door, Left. The other side first gets "Door" at index 1, then "Left" overwrites it there, and index 2 stays empty. So theirs ends as p1, Left, and an empty text. GetChangedAttributes keeps every index whose texts differ, so it reports Name (Door, Left) and Name (Left, empty) for two objects that are the same.

That also contradicts IsEqualTo, which compares the two name lists and the two text lists whole and so answers true for this same pair. A user who is told that two objects are equal and then sees two differences between them cannot trust either answer. The error lies in the matching, not in the equality test, so the matching is what I want to replace.

The opposite case is wrong as well. If this object has only the field Name "Door" and the other has Name "Door" plus a user attribute Name "Left", the overwrite leaves a single Name row reading Door against Left. It looks as if the object had been renamed, when in fact the other object merely has one more attribute. The right answer is an unchanged Name row and a further Name row with an empty text on this side.

I considered dropping user attributes that share a field's name, which would make names unique. That would hide data the user entered, shorten the lists that GetAttributeNamesAndValues fills and change what IsEqualTo compares. Renaming the second occurrence, for instance with a suffix, would put names into reports that no object has. Swapping emplace for an assignment that keeps the last index would only move the error to the first occurrence.

Pairing by occurrence avoids all of this: the first "Name" here goes with the first "Name" there, the second with the second. It suits these lists because the fields come first. When both objects have the field, field meets field and the user attribute meets the user attribute. I want the comment in AllAttributes to say that the pairing depends on this order, since a later reordering would otherwise break it quietly.

For the implementation I separate the matching from the output vectors. TextList holds one object's names and texts, TextListOf fills it through GetAttributeNamesAndValues, and PairAttributes turns two such lists into rows of name, mine and theirs. The matching then depends on nothing but its two arguments, and GetAllAttributeValues only has to query the other object and copy the rows out. IsEqualTo can read its two lists through the same helper, with its order-sensitive result unchanged.

Inside PairAttributes I need the next unused position of a name, not just its first one. A map from name to a vector of positions would work, but it allocates a vector per name, although almost every name occurs once. Instead the map holds one position per name and a plain vector links each position to the following one of the same name. Filling the links from the back makes each chain begin at the first occurrence. The value count, which is no valid position in this object's list, marks the end of a chain.

When a value from the other list finds an open position, it is stored there and the map moves on to the next link. When the name is unknown, or its chain has reached count, the value becomes a new row at the end with an empty text on this side. With the first example the rows become Id (p1, p1), Name (Door, Door) and Name (Left, Left), so GetChangedAttributes returns nothing. With the second example its only row is Name with an empty text here and Left there.

Lists without repeats must come out as before. Every chain then has a single position, so each value of the other object goes to the same index as today, and names that only the other object has are still appended in its order. The example in the GetChangedAttributes comment, Name "A" against Name "B" plus Color "red", still gives Name (A, B) and Color (empty, red). The order of this object's own rows does not move either.

An object that offers no comparison interface needs the same care. Today theirs is filled with empty texts and the function returns early. Passing an empty TextList as the other side gives the same rows, because the last loop has nothing to walk. One limit comes with pairing by occurrence: when two objects of different kinds are compared and only one has a field of that name, the field meets the other's user attribute. That is also what happens today if each side has the name once, and I see no better partner for it.

Callers will notice two things. The lists can contain one row more than before when the other object repeats a name more often than this one, and GetChangedAttributes can return the same name twice. The latter already occurs today in the faulty case, so code that reads these vectors by index should be fine. The comparison views probably do just that, but a consumer that collects the rows into a map by name would still have to be checked. The signatures stay as they are, so nothing else has to follow.

Tests should pin down the identical pair with a user attribute "Name": no changed attributes, and the full list with both Name rows carrying equal texts. A second test should give the extra "Name" to only one object and compare in both directions, expecting one changed row whose empty text changes sides. A third should give both objects the extra attribute with different texts and expect only the second Name row as changed. The plain case without repeats, and a comparison against null, belong beside them to hold the existing results in place.

@@ -2,7 +2,8 @@
  * Makes every host object comparable and handles fasteners for the comparison feature. A
  * comparison extension lists an object's kind-specific fields, chosen by KindOf, followed by its
  * user attributes without the hub-prefixed ones. It renders each value as text and matches two
- * objects' lists by attribute name to report differences. Hub documents get an adapter that reads
+ * objects' lists by attribute name, and by occurrence where a name repeats, to report
+ * differences. Hub documents get an adapter that reads
  * exactly those hub-prefixed attributes. The fastener container keeps each fastener-object
  * relation in two lists, by object and by fastener, and records an undo for each change; the
  * "fasteners" plant section loads and saves fasteners with coordinates, string attributes and
@@ -111,7 +112,8 @@
 std::vector<TavAttribute> AllAttributes(const HostObject& o) {
   std::vector<TavAttribute> a;
   // Fields come first, so a user attribute sharing a field's name, such as "Name", appears twice
-  // and lookups find the field.
+  // and lookups find the field. PairAttributes relies on this order too: when both objects have the
+  // field, field is paired with field and user attribute with user attribute.
   for (const Field& f : KindOf(o).fields) a.push_back({f.name, f.get(o)});
   for (auto& u : o.GetAttributes())
     if (!IsHubName(u.name)) a.push_back(u);
@@ -134,6 +136,53 @@
   auto u = o.GetAttribute(name);
   if (u) value = std::move(*u);
   return u.has_value();
+}
+
+// An object's attribute list as texts: values[i] belongs to names[i].
+struct TextList {
+  std::vector<TavUnicodeString> names, values;
+};
+TextList TextListOf(const OrvICompareObjects& o) {
+  TextList l;
+  o.GetAttributeNamesAndValues(l.names, l.values);
+  return l;
+}
+
+// One row of a comparison; the text is empty on a side that lacks the attribute.
+struct ComparedAttribute {
+  TavUnicodeString name, mine, theirs;
+};
+
+// Pairs two lists by name and, where a name repeats, by occurrence: the second "Name" of one side
+// goes with the second "Name" of the other. The rows of `mine` come first, in its order; what
+// `theirs` has beyond them follows in its own order.
+std::vector<ComparedAttribute> PairAttributes(const TextList& mine, const TextList& theirs) {
+  const std::size_t count = mine.names.size();
+  std::vector<ComparedAttribute> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) rows.push_back({mine.names[i], mine.values[i], TavUnicodeString()});
+  // `open` has each name's first row still without a partner, `next` the following row of the same
+  // name; `count` ends a chain. Filled from the back, so that a chain starts at the first row.
+  std::unordered_map<TavUnicodeString, std::size_t> open;
+  std::vector<std::size_t> next(count, count);
+  for (std::size_t i = count; i-- > 0;) {
+    auto [it, added] = open.try_emplace(mine.names[i], i);
+    if (!added) {
+      next[i] = it->second;
+      it->second = i;
+    }
+  }
+  for (std::size_t i = 0; i < theirs.names.size(); ++i) {
+    auto it = open.find(theirs.names[i]);
+    if (it != open.end() && it->second != count) {
+      const std::size_t row = it->second;
+      rows[row].theirs = theirs.values[i];
+      it->second = next[row];
+    } else {
+      rows.push_back({theirs.names[i], TavUnicodeString(), theirs.values[i]});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -188,12 +237,10 @@
 bool HostComparable::IsEqualTo(const Ref<TavBaseUnknown>& other) const {
   auto o = query<OrvICompareObjects>(other);
   if (!o) return false;
-  std::vector<TavUnicodeString> n1, v1, n2, v2;
-  GetAttributeNamesAndValues(n1, v1);
-  o->GetAttributeNamesAndValues(n2, v2);
+  const TextList a = TextListOf(*this), b = TextListOf(*o);
   // Names and texts must both match in the same order, so the same attributes listed in another
   // order count as unequal; an object offering no comparison interface is never equal.
-  return n1 == n2 && v1 == v2;
+  return a.names == b.names && a.values == b.values;
 }
 
 // The conditions depend only on the object's family, e.g. every resource gets those under
@@ -217,7 +264,8 @@
   mine.clear();
   theirs.clear();
   // Keeps only indexes whose texts differ. If this object has Name "A" and the other has Name "B"
-  // plus Color "red", the result is Name (A, B) and Color ("", red).
+  // plus Color "red", the result is Name (A, B) and Color ("", red). A repeated name is listed once
+  // for each of its occurrences that differs.
   for (std::size_t i = 0; i < n.size(); ++i)
     if (m[i] != t[i]) {
       names.push_back(n[i]);
@@ -226,32 +274,20 @@
     }
 }
 
-// This object's names first, then the names only the other one has.
+// This object's attributes first, then those of the other one that have no partner among them.
 void HostComparable::GetAllAttributeValues(const Ref<TavBaseUnknown>& other, std::vector<TavUnicodeString>& names,
                                        std::vector<TavUnicodeString>& mine, std::vector<TavUnicodeString>& theirs) const {
-  GetAttributeNamesAndValues(names, mine);
-  // Names only this object has keep an empty text on the other side, as do all names when the
-  // other object cannot be compared.
-  theirs.assign(names.size(), TavUnicodeString());
+  // An object that cannot be compared counts as one without attributes, so all names of this
+  // object then keep an empty text on the other side.
   auto o = query<OrvICompareObjects>(other);
-  if (!o) return;
-  std::vector<TavUnicodeString> on, ov;
-  o->GetAttributeNamesAndValues(on, ov);
-  std::unordered_map<TavUnicodeString, std::size_t> at;
-  // emplace keeps the first index when a name repeats, so a second same-named attribute of this
-  // object gets no value from the other.
-  for (std::size_t i = 0; i < names.size(); ++i) at.emplace(names[i], i);
-  for (std::size_t i = 0; i < on.size(); ++i) {
-    auto it = at.find(on[i]);
-    if (it != at.end()) {
-      // When the other object repeats a name, its later value overwrites the earlier one.
-      theirs[it->second] = ov[i];
-    } else {
-      // The other object's extra names go after this object's, with an empty text on this side.
-      names.push_back(on[i]);
-      mine.emplace_back();
-      theirs.push_back(ov[i]);
-    }
+  const auto rows = PairAttributes(TextListOf(*this), o ? TextListOf(*o) : TextList());
+  names.clear();
+  mine.clear();
+  theirs.clear();
+  for (auto& row : rows) {
+    names.push_back(row.name);
+    mine.push_back(row.mine);
+    theirs.push_back(row.theirs);
   }
 }
 
